When a controller type check in these tests fails, the output shows the types as plain decimal numbers such as 4096 or 65536. The type constants are written in hexadecimal and their single bits carry meaning, so whoever reads a failure has to convert the number and look it up before knowing which controller line is meant. Failures in the type lookups from replies, boot-loader dates and banners, and in the model name and firmware compatibility checks, should show types by constant name and hexadecimal value. What the tests accept must stay the same.

The tests over controller types are tables of cases run in a loop, so a failure message is the only thing that tells one row from another. The type lookups compare two `int` values with `EXPECT_EQ` and append the reply text. The reply identifies the row, but the two types come out as decimal numbers. The model name and compatibility loops are worse off, because there the appended text is itself nothing but the raw type values.

The type constants are plain `constexpr int` flags, not an enumeration, so GoogleTest has no name to print for them. Feature tests elsewhere in the program use single bits of these values, 0x100 for the PCI Express line and 0x1000 for the compact line. That makes the hexadecimal form useful as well as the name, since it shows which bits a wrong result has in common with the right one. In decimal that relation is lost.

Take the row with the reply "VEXOR-PCI, VERSION 1.4", which expects `kTypeUnknown`. If the lookup wrongly answered `kTypePci`, the present check would report the values 0 and 16 next to the reply. With the new check the same mistake reads "ControllerTypeFromReply(c.reply) is kTypePci (0x10), expected kTypeUnknown (0x0)", followed by the reply. The compatibility row for the same two types currently appends "0 16" to a failure. It will append "found kTypeUnknown (0x0), chosen kTypePci (0x10)", which also makes clear which number is the controller and which the firmware.

I put the wording into one helper, `TypeText`, which maps each type constant to its name and adds the value in hexadecimal. A `switch` suits this better than a table with a search loop: it is short, and the compiler rejects it if two constants ever get the same value. `ModelName` is no substitute, although it already turns a type into text. It is one of the functions under test here, and it gives `kTypeMini` and `kTypeMiniRqj` the same name, so a mix-up of those two would produce a message with identical text on both sides.

For the three lookups I want the result and the expectation described in the same sentence, without calling the lookup a second time just to build the message. GoogleTest's `EXPECT_PRED_FORMAT2` does that: it evaluates both arguments once and hands their source text and values to a function that returns an `AssertionResult`. That function, `SameType`, still decides by `expected == actual` on the integers. Comparing the two texts instead would make the verdict depend on the wording, which a diagnostic aid should not do. The appended `c.reply` still works, because the macro accepts streamed text just as `EXPECT_EQ` does.

A broken lookup could return a value that matches none of the constants, for instance 0x1100 if two flags were combined by mistake. `TypeText` must not hide that or pass it off as `kTypeUnknown`, which is a real and expected answer in several rows. It therefore starts from "no known type" and still prints the number, giving "no known type (0x1100)". Zero comes out as "kTypeUnknown (0x0)", so the two cases stay distinct.

In the model name loop and the compatibility loop the compared values are indexes, strings and a 0 or 1, not types. `EXPECT_EQ` and `EXPECT_STREQ` already print those well, so the comparisons stay and only the appended text goes through `TypeText`. For the last model row that turns 65536 into "kTypeOstrel (0x10000)".

No expected value in any table changes, and the program itself is not touched, so whatever passes today keeps passing. The only new header is `<sstream>`, for the string stream that writes the hexadecimal number. I don't see a need for separate tests of the helper, since it affects only the wording of a failure. The one upkeep cost is that a future type constant needs its own `case`; until it gets one, the message still shows its value in hexadecimal.

@@ -3,11 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "velquin/controller/ControllerTypes.h"
 
 namespace {
+
+// A type as failure messages show it: the name of its constant and the value in hex, since the
+// single bits have a meaning. A value without a constant still shows its number.
+std::string TypeText(int type) {
+    const char* name = "no known type";
+    switch (type) {
+        case kTypeUnknown: name = "kTypeUnknown"; break;
+        case kTypeShortIdentification: name = "kTypeShortIdentification"; break;
+        case kTypePci: name = "kTypePci"; break;
+        case kTypePciExpress: name = "kTypePciExpress"; break;
+        case kTypePalvex2009: name = "kTypePalvex2009"; break;
+        case kTypeSlideLoader: name = "kTypeSlideLoader"; break;
+        case kTypeCompact: name = "kTypeCompact"; break;
+        case kTypeMini: name = "kTypeMini"; break;
+        case kTypeMiniRqj: name = "kTypeMiniRqj"; break;
+        case kTypeOstrel: name = "kTypeOstrel"; break;
+        case kTypeDramel: name = "kTypeDramel"; break;
+    }
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << type << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the numbers, but names both types when they differ.
+testing::AssertionResult SameType(const char*, const char* actualText, int expected, int actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << TypeText(actual) << ", expected " << TypeText(expected);
+}
 
 // The order of the groups decides, not the place in the text: "FENLO-PCI, FENLO-RQ," is
 // kTypeCompact although the PCI name stands first. The comma belongs to the plain PCI name, so
@@ -51,7 +80,7 @@
         {"VEXOR-PCI, VERSION 1.4", kTypeUnknown},
         {"", kTypeUnknown},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.type, ControllerTypeFromReply(c.reply)) << c.reply;
+    for (const Case& c : cases) EXPECT_PRED_FORMAT2(SameType, c.type, ControllerTypeFromReply(c.reply)) << c.reply;
 }
 
 // There are two ways to end without a number. If the version word is missing, the value passed in,
@@ -124,7 +153,7 @@
         {"Bootloader Version 1.0 Jan 12 2010 10:00", kTypeUnknown},
         {"Jun 24 2009 15:27", kTypeUnknown},  // 17 characters: too short
     };
-    for (const DateCase& c : dates) EXPECT_EQ(c.type, BootLoaderTypeFromDate(c.reply)) << c.reply;
+    for (const DateCase& c : dates) EXPECT_PRED_FORMAT2(SameType, c.type, BootLoaderTypeFromDate(c.reply)) << c.reply;
 
     struct BannerCase {
         const char* reply;
@@ -143,7 +172,7 @@
         {"Bootloader Version 1.0", kTypePalvex2009},
     };
     for (const BannerCase& c : banners)
-        EXPECT_EQ(c.type, BootLoaderTypeFromBanner(c.reply, kTypePalvex2009)) << c.reply;
+        EXPECT_PRED_FORMAT2(SameType, c.type, BootLoaderTypeFromBanner(c.reply, kTypePalvex2009)) << c.reply;
 }
 
 // The type leads to an index and the index to the name, so types may share an entry: kTypeMini and
@@ -169,8 +198,8 @@
         {kTypeOstrel, 7, "FENLO ostrel"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.index, GetModelNameIndex(c.type)) << c.type;
-        EXPECT_STREQ(c.name, ModelName(c.type, 0)) << c.type;
+        EXPECT_EQ(c.index, GetModelNameIndex(c.type)) << TypeText(c.type);
+        EXPECT_STREQ(c.name, ModelName(c.type, 0)) << TypeText(c.type);
     }
     // Language 7 gives the same text as language 0, so an unexpected language number still yields
     // a name.
@@ -201,7 +230,8 @@
         {kTypeUnknown, kTypePci, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.compatible, IsFirmwareCompatible(c.found, c.chosen)) << c.found << " " << c.chosen;
+        EXPECT_EQ(c.compatible, IsFirmwareCompatible(c.found, c.chosen))
+            << "found " << TypeText(c.found) << ", chosen " << TypeText(c.chosen);
 }
 
 }  // namespace
